The ready-made wrapper tests leave six of the published types untried: the writable wrapper for bool values, and the read-only wrappers for double values, int values, counts, object names and parameter units. A wrong getter type or a lost notification in any of them would pass unnoticed here. Please cover all six on real owners. The tests should show what each one reads, that a read-only wrapper sees writes made through a writable wrapper on the same owner, and when its listeners are told. The existing checks must stay as they are.

These tests are meant to try the ready-made wrapper types on real owners. The instances header publishes more types than the tests build. CBoolValueWrapper, CConstDoubleValueWrapper, CConstIntValueWrapper, CConstCountWrapper, CConstObjectNameWrapper and CConstParamInfoTextWrapper have no case here. They are aliases of templates, so until some code constructs one, the compiler never checks that its owner, its getter and its events fit together.

Five of the six are read-only, and that is where the interesting behaviour lies. The description test already builds one read-only wrapper, CConstParamInfoValueWrapper for the maximum, and reads 6.0 from it once. It says in a comment that the maximum can be followed, but it never moves the maximum. It therefore shows construction and a first read, not following.

The behaviour to pin comes from the wrapper templates. GetValue asks the owner on every call, so a read-only wrapper must see any change, whoever made it. Its value-changed event is only a forward of the owner's event, if one was given. Without an owner event, the sole other source of that notification is a write through the wrapper, and a read-only wrapper has no writes. So a read-only wrapper without an event stays silent for good, yet still reads correctly.

The clearest way to show this is to put a writable and a read-only wrapper on the same owner. I could build each read-only type alone and change the owner directly, which is shorter. That would miss the situation these types exist for, where one part of a program edits a member and another part only displays it. With both wrappers on one owner, a single write shows the two notification rules side by side.

Take a TValue<double> that starts at 1.0, with a CDoubleValueWrapper built without an event and a CConstDoubleValueWrapper built with the value's changed event. Writing 1.0 through the writer makes the writer notify, because it has no owner event to judge by. TValue compares before it notifies, so the reader's listener stays at 0. Writing 2.5 brings the writer's listener to 2 and the reader's to 1, and the reader returns 2.5. The present lines only cover the writer's half of this.

For the int type I use a TValue<int> holding 3. Setting 3 again must not be heard, and setting -8 must be heard once and read as -8.0. A negative number is worth having because the published value is a double, and a conversion through an unsigned type would show up at once.

The count is the case without an event. The count owner in the present test is a struct local to that test, so a second test cannot use it. I move it to the unnamed namespace as CTestCount with the same members and the same initial 4, and the existing test declares a variable of that type. Its checks for 7 and 7.0 are untouched. Copying the struct into the new test would also work, but two identical owners would have to be kept in step for no benefit.

With that owner, the read-only count first returns 4.0. After the writer stores 9.0 it returns 9.0, the writer's listener is at 1 and the reader's is at 0. A direct SetCount(0) then reads as 0.0, still without a notification. Asserting that the reader's listener stays at 0 matters, since a wrapper that invented notifications would otherwise look helpful rather than wrong.

The bool wrapper is the only writable type among the six. The enable flag already goes through a bool getter and setter, but its owner is an IEnable and its setter has another name. For TValue<bool> I start at false, expect 0.0, write 1.0 and expect true and 1.0, then write 1.0 again and expect the listener to remain at 1. A direct SetValue(false) brings it to 2. I keep to 0 and 1 as inputs: the conversion probably treats other numbers as true as well, but its rule is not something to fix in this test.

Object names deserve a plain CObjectInfo as owner, because the name wrapper in the description test sits on a parameter description. ObjectInfo.h documents that its setters notify even when the text is unchanged. That makes it the opposite of TValue: writing "Hall" twice must be heard twice. The wrapper adds no comparison of its own, and this case shows that it passes the owner's decision on in that direction too.

The same alias can bind any text getter of IConstObjectInfo, so I also build one on GetDescription. The object has one changed event for both texts. A listener on the description wrapper therefore hears the two name writes and the later SetDescription, which makes 3. A reader might expect the description wrapper to stay quiet on a name change, so a comment says why it does not.

In the description test I add the read-only unit and name wrappers beside the writable ones. Before the writes they return "dB" and "Gain"; after them they return "%" and "Level". A second listener, attached to the read-only unit, must reach 3 just like the existing one on the writable unit. I leave the existing listener and its count alone and use a separate one, so that a failure tells which wrapper lost an event.

At the end of that test I set the maximum to 12.0 on the description itself and read 12.0 through the existing read-only wrapper, which makes the claim in its comment true in practice. I do this after the two counts of 3 are checked, so that this additional change cannot disturb them.

All owners are declared before their wrappers, so the wrappers are destroyed first and can still leave the owner's events safely. No production code has to change and no further header is needed, as the types used all come from headers already included. The one thing to check when building is that the getters named through the read-only interfaces convert to the wrapper's getter type; the existing maximum and capturing wrappers already pass such member pointers, so I expect no surprise there.

@@ -4,7 +4,9 @@
  * getter and setter member pointers and, where the owner has them, events, and shows the owner's
  * member as a double or a text. With an owner event, notifications follow that event; without one,
  * the wrapper notifies once for each write made through it. Reads go to the owner, so direct
- * changes are visible even when nobody was told of them.
+ * changes are visible even when nobody was told of them. The read-only types take no setter; they
+ * are tried beside a writable wrapper on the same owner where there is one, to show that they see
+ * what it writes and that they are told of it by the owner's event alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Testing::CCountingListener;
+
+// An owner that offers no event, so that whoever wraps it learns of direct changes only by reading.
+struct CTestCount : Containers::ICount {
+  int GetCount() const override { return count; }
+  void SetCount(int value) override { count = value; }
+  int count = 4;
+};
 
 // The published members of the core owners are declared in virtual bases
 // of the owners' interfaces (IsEnabled of IConstEnable for IEnable).
@@ -48,11 +57,7 @@
 TEST(CaptureValueWrapperInstances, ValuesAndCountsWithoutEventsNotifyPerWrite) {
   Core::TValue<double> value(1.0);
   CDoubleValueWrapper valueWrapper(&value, &Core::TValue<double>::GetValue, &Core::TValue<double>::SetValue);
-  struct CCount : Containers::ICount {
-    int GetCount() const override { return count; }
-    void SetCount(int value) override { count = value; }
-    int count = 4;
-  } count;
+  CTestCount count;
   CCountWrapper countWrapper(&count, &Containers::ICount::GetCount, &Containers::ICount::SetCount);
   CCountingListener heard;
   valueWrapper.GetValueChangedEvent().AddListener(&heard);
@@ -70,6 +75,90 @@
   value.SetValue(3.0);  // changes made on the owner directly are not heard
   EXPECT_EQ(2, heard.count);
   EXPECT_EQ(3.0, valueWrapper.GetValue());
+}
+
+TEST(CaptureValueWrapperInstances, BoolValuesReadAsZeroAndOne) {
+  Core::TValue<bool> value(false);
+  CBoolValueWrapper wrapper(&value, &Core::TValue<bool>::GetValue, &Core::TValue<bool>::SetValue, nullptr, nullptr,
+                            &value.GetValueChangedEvent());
+  CCountingListener heard;
+  wrapper.GetValueChangedEvent().AddListener(&heard);
+  EXPECT_EQ(0.0, wrapper.GetValue());
+  wrapper.SetValue(1.0);
+  EXPECT_TRUE(value.GetValue());
+  EXPECT_EQ(1.0, wrapper.GetValue());
+  wrapper.SetValue(1.0);  // unchanged: the value does not notify
+  EXPECT_EQ(1, heard.count);
+  value.SetValue(false);
+  EXPECT_EQ(2, heard.count);
+  EXPECT_EQ(0.0, wrapper.GetValue());
+}
+
+TEST(CaptureValueWrapperInstances, ReadOnlyValuesHearTheOwnersChangesOnly) {
+  Core::TValue<double> gain(1.0);
+  // The writer is given no event and the reader is, so one write shows both rules of notification.
+  CDoubleValueWrapper writer(&gain, &Core::TValue<double>::GetValue, &Core::TValue<double>::SetValue);
+  CConstDoubleValueWrapper reader(&gain, &Core::TIConstValue<double>::GetValue, &gain.GetValueChangedEvent());
+  CCountingListener writerHeard, readerHeard;
+  writer.GetValueChangedEvent().AddListener(&writerHeard);
+  reader.GetValueChangedEvent().AddListener(&readerHeard);
+  EXPECT_EQ(1.0, reader.GetValue());
+  writer.SetValue(1.0);  // announced by the writer, but no change for the owner
+  EXPECT_EQ(1, writerHeard.count);
+  EXPECT_EQ(0, readerHeard.count);
+  writer.SetValue(2.5);
+  EXPECT_EQ(2, writerHeard.count);
+  EXPECT_EQ(1, readerHeard.count);
+  EXPECT_EQ(2.5, reader.GetValue());
+
+  Core::TValue<int> steps(3);
+  CConstIntValueWrapper stepsReader(&steps, &Core::TIConstValue<int>::GetValue, &steps.GetValueChangedEvent());
+  CCountingListener stepsHeard;
+  stepsReader.GetValueChangedEvent().AddListener(&stepsHeard);
+  EXPECT_EQ(3.0, stepsReader.GetValue());
+  steps.SetValue(3);
+  EXPECT_EQ(0, stepsHeard.count);
+  steps.SetValue(-8);
+  EXPECT_EQ(1, stepsHeard.count);
+  EXPECT_EQ(-8.0, stepsReader.GetValue());
+}
+
+TEST(CaptureValueWrapperInstances, ReadOnlyCountWithoutAnEventIsSilentButCurrent) {
+  CTestCount count;
+  CCountWrapper writer(&count, &Containers::ICount::GetCount, &Containers::ICount::SetCount);
+  CConstCountWrapper reader(&count, &Containers::IConstCount::GetCount);
+  CCountingListener writerHeard, readerHeard;
+  writer.GetValueChangedEvent().AddListener(&writerHeard);
+  reader.GetValueChangedEvent().AddListener(&readerHeard);
+  EXPECT_EQ(4.0, reader.GetValue());
+  writer.SetValue(9.0);
+  EXPECT_EQ(9.0, reader.GetValue());
+  EXPECT_EQ(1, writerHeard.count);
+  count.SetCount(0);
+  EXPECT_EQ(0.0, reader.GetValue());
+  // The reader has neither an owner event nor writes of its own, so nothing can make it notify.
+  EXPECT_EQ(0, readerHeard.count);
+}
+
+TEST(CaptureValueWrapperInstances, PlainDescriptionTellsEveryWriteToReadOnlyTexts) {
+  CObjectInfo info("Reverb", "Adds a room");
+  CObjectNameWrapper name(&info, &IObjectInfo::GetName, &IObjectInfo::SetName, nullptr, nullptr,
+                          &info.GetChangedEvent());
+  CConstObjectNameWrapper constName(&info, &IConstObjectInfo::GetName, &info.GetChangedEvent());
+  CConstObjectNameWrapper description(&info, &IConstObjectInfo::GetDescription, &info.GetChangedEvent());
+  CCountingListener nameHeard, descriptionHeard;
+  constName.GetValueChangedEvent().AddListener(&nameHeard);
+  description.GetValueChangedEvent().AddListener(&descriptionHeard);
+  EXPECT_STREQ("Reverb", constName.GetValue());
+  EXPECT_STREQ("Adds a room", description.GetValue());
+  name.SetValue("Hall");
+  EXPECT_STREQ("Hall", constName.GetValue());
+  name.SetValue("Hall");  // unchanged, but this owner notifies all the same
+  EXPECT_EQ(2, nameHeard.count);
+  info.SetDescription("Adds a hall");
+  EXPECT_STREQ("Adds a hall", description.GetValue());
+  // Both texts share the owner's one changed event, so the name's writes are heard here too.
+  EXPECT_EQ(3, descriptionHeard.count);
 }
 
 TEST(CaptureValueWrapperInstances, DescriptionMembersAreNumbersAndTexts) {
@@ -82,6 +171,9 @@
   // The read-only form takes a getter and an event but no setter, so the maximum can be followed
   // here and not written.
   CConstParamInfoValueWrapper max(&info, &Objects::IConstParamInfo::GetMaxValue, &info.GetChangedEvent());
+  // The texts have read-only forms too, built here beside the writable ones on the same description.
+  CConstParamInfoTextWrapper constUnit(&info, &Objects::IConstParamInfo::GetUnit, &info.GetChangedEvent());
+  CConstObjectNameWrapper constName(&info, &IConstObjectInfo::GetName, &info.GetChangedEvent());
   CObjectNameWrapper name(&owner, &IObjectInfo::GetName, &IObjectInfo::SetName, nullptr, nullptr,
                           &owner.GetChangedEvent());
   CCountingListener heard;
@@ -93,6 +185,10 @@
   EXPECT_EQ(6.0, max.GetValue());
   EXPECT_STREQ("dB", unit.GetValue());
   EXPECT_STREQ("Gain", name.GetValue());
+  EXPECT_STREQ("dB", constUnit.GetValue());
+  EXPECT_STREQ("Gain", constName.GetValue());
+  CCountingListener constHeard;
+  constUnit.GetValueChangedEvent().AddListener(&constHeard);
   min.SetValue(-70.0);
   unit.SetValue("%");
   name.SetValue("Level");
@@ -100,6 +196,12 @@
   EXPECT_STREQ("%", info.GetUnit());
   EXPECT_STREQ("Level", info.GetName());
   EXPECT_EQ(3, heard.count);  // every change of the description is told
+  // The read-only forms see the writes made through the writable ones and are told as often.
+  EXPECT_STREQ("%", constUnit.GetValue());
+  EXPECT_STREQ("Level", constName.GetValue());
+  EXPECT_EQ(3, constHeard.count);
+  info.SetMaxValue(12.0);
+  EXPECT_EQ(12.0, max.GetValue());
 }
 
 TEST(CaptureValueWrapperInstances, ParameterGesturesGoThroughTheParameter) {
